The style painter tests leave parts of the painter's documented contract unchecked. The focus frame and the embossed image are not exercised at all. Neither are the default button, most edge styles, the raised bevel, unticked marks, a box drawn away from the origin, or a pressed flat item that is not hot. The text test also does not prove that the background is transparent. A regression in any of these would pass unnoticed in every control that relies on the painter. Cover these cases and keep the existing checks as strict as they are.

The painter is the one place where controls get the classic look, so an error there shows up in many controls at once. Its header promises specific things: an inverting focus frame, an image whose white stays untouched, a black frame round the default button, and edges one or two pixels wide. The present cases check a good part of this, but `FocusRect` and `EmbossedImage` are never called, and several other functions are tried in only one of their states. I want the tests to hold the painter to what the header says.

Many of the new checks need a clean bitmap partway through a test, because a second drawing over the first can pass on pixels left by the first. The fixture already fills the bitmap with `kBack` once in `SetUp`. I move that fill into a small `Clear` method on the fixture, so a case can start again without repeating the rectangle. It uses the canvas brush, which `SetUp` sets to `kBack` just before the first fill.

The default button shows why this matters. The focused button has just been drawn over the whole bitmap, with `kDark` at (0, 0) and `kHi` at (1, 1), and a default button must give the same two colours. Without a wipe, a `ButtonFace` that ignored `isDefault` would put `kHi` at (0, 0) and fail there, but one that drew nothing would pass. With the wipe, both errors fail, because the pixels start as `kBack`.

For `FlatFrame`, the first state tried today is hot and disabled. The plain state, neither hot nor pressed, is the commonest one for a flat item, and the header says nothing is drawn then. I call the painter with the default `TStyleState` before `hot` is set and expect all 960 pixels to be background. At the end of the same test the pressed frame is checked while `hot` is still true, so a painter that wrongly required both flags would pass. I therefore clear `hot`, wipe the bitmap and expect the sunken ring again.

I leave one `FlatFrame` combination alone. An item that is pressed and disabled is described by two phrases in the header that can be read differently, and a test should not settle that by guessing. The cases I add have one reading only.

`TEdgeStyle` has seven values, and the header divides them into two-pixel edges and thin ones. A small table of style and width fits this better than seven copies of the same calls. For each entry I draw in `Rect(0, 0, 10, 10)` and check all four sides of the returned rectangle. I also count the background pixels. A two-pixel edge leaves a 6 by 6 square inside, so the count is 960 - 100 + 36 = 896. A thin edge leaves an 8 by 8 square, which gives 924. That one number catches a ring of the wrong width, a missing side and a filled middle.

I do not put corner colours in the table for every style. The top-left of the raised two-pixel edge takes the system's light colour, which is not one of the four constants the tests define, and I would have to assume its value. The header does state the colours of the thin edges: highlight over shadow for `esRaisedThin`, and the reverse for `esSunkenThin`. `esSunkenThin` is the last entry, so its corners can be read straight after the loop. `esRaisedThin` is then drawn on the same rectangle and must reverse them.

The raised direction of `Bevel` and a width other than 2 also need a case. With `true` and a width of 3, the rectangle 0..10 becomes 3..7, the third ring is highlight at (2, 2) and shadow at (7, 7), and (3, 3) is still background. A width of 0 means no rings, so the returned rectangle is the one passed in and the bitmap stays as it was. That is the natural value for a control with no bevel, and it is where an off-by-one in the ring count would show.

The group frame checks follow the main diagonal and the two corners that stay blank. They would not notice if the far ends of the rings were one pixel short. The shadow ring covers 0 to 8 and the highlight ring covers 1 to 9, so I add (8, 0) as shadow, (9, 1) as highlight and (5, 5) as untouched middle.

The text test saves the background mode and compares it afterwards, but it takes whatever mode the context already has. If that happened to be `TRANSPARENT`, a painter that set the mode and never restored it would still pass. I set `OPAQUE` explicitly before saving, and I give the context the background colour `clAqua`, which the painter has no reason to use. After the enabled text and after the engraved text, the count of `clAqua` pixels must be 0. If the painter drew on an opaque background, the character cells would be filled with that colour.

The dither checks start at the origin, where a pattern anchored to the rectangle and one anchored to the brush origin look the same. The header says it is fixed to the brush origin. A second rectangle starting at x = 9 tells them apart: (9, 0) has an odd sum and must be highlight, whereas a pattern restarted at the rectangle would put face there. I also count 8 face and 8 highlight pixels in the first 4 by 4 square, so the pattern is checked over its whole area.

For the focus frame I rely only on what the header states: dotted, inverting, and gone when drawn twice. The test counts the changed pixels along the top row of a 16-pixel-wide rectangle and expects more than none and fewer than 16. It does not fix which pixels are dots, since the phase of the pattern is not promised. The pixel inside at (5, 5) stays `kBack`, and after the second call all 960 pixels are background again.

The embossed image needs a monochrome bitmap. I could build one with `TBitmap` and its canvas, but then the bitmap is selected into the canvas's own context, and GDI does not allow a bitmap to be selected into two contexts at once. `CreateBitmap` with a few bytes avoids that. Rows are padded to two bytes, and 0xC3 clears the four middle bits, so a 4 by 4 block of ink sits at (2, 2) in an 8 by 8 image. Drawn at (10, 5), the pixel (13, 8) lies inside the ink and must be shadow, the white corner (10, 5) stays background, and some highlight must appear. The three counts together must make 960, so no fourth colour gets in.

The last case covers marks that should be absent and a box that is not at the origin. With `checked` false, (9, 3) in the box and (25, 5) in the radio button must not be black, and (32, 12) lies just outside a 12-pixel radio button that starts at (20, 0). A ticked box drawn at (20, 5) then moves its tick pixel from (9, 3) to (29, 8), and an enabled radio button at the origin has a black dot at (5, 5). Only the tests change. The points still to confirm by running them are the ones that depend on the window layer, which I expect to follow the header.

@@ -19,10 +19,12 @@
     bitmap.SetSize(40, 24);
     canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(kBack);
-    canvas->FillRect(Rect(0, 0, 40, 24));
+    Clear();
     // The painter draws on the canvas's raw device context.
     dc = canvas->Handle();
   }
+  // Fills the whole bitmap with the canvas brush, which SetUp makes kBack.
+  void Clear() { canvas->FillRect(Rect(0, 0, 40, 24)); }
   TColor At(int x, int y) { return canvas->Pixel(x, y); }
   int CountOf(TColor color) {
     int n = 0;
@@ -54,6 +56,15 @@
   EXPECT_EQ(At(0, 0), kDark) << "a focused button has the black frame";
   EXPECT_EQ(At(1, 1), kHi);
 
+  // The default button has the same black ring without the focus. The bitmap is wiped first, since
+  // the focused button left the same colours at these pixels.
+  Clear();
+  TStyleState byDefault;
+  byDefault.isDefault = true;
+  StylePainter::ButtonFace(dc, Rect(0, 0, 40, 24), byDefault);
+  EXPECT_EQ(At(0, 0), kDark) << "a default button has the black frame";
+  EXPECT_EQ(At(1, 1), kHi);
+
   TStyleState down;
   down.pressed = true;
   // Pressed gives a black outer ring, a shadow ring inside it on all four sides and face from (2,
@@ -69,6 +80,9 @@
 
 TEST_F(StylePainterTest, FlatFrameOnlyWhenPressedOrHotAndEnabled) {
   TStyleState state;
+  // An item at rest has no frame.
+  StylePainter::FlatFrame(dc, Rect(0, 0, 10, 10), state);
+  EXPECT_EQ(CountOf(kBack), 40 * 24);
   state.hot = true;
   state.enabled = false;
   // Disabled and hot draws nothing: all 40 x 24 = 960 pixels are still background.
@@ -86,6 +100,12 @@
   EXPECT_EQ(At(0, 0), kShadow);
   EXPECT_EQ(At(9, 9), kHi);
   EXPECT_EQ(At(1, 1), kBack);
+  // Pressed is enough by itself: the pointer need not be over the item.
+  state.hot = false;
+  Clear();
+  StylePainter::FlatFrame(dc, Rect(0, 0, 10, 10), state);
+  EXPECT_EQ(At(0, 0), kShadow);
+  EXPECT_EQ(At(9, 9), kHi);
 }
 
 TEST_F(StylePainterTest, BevelRingsAndWhatIsLeftInside) {
@@ -102,6 +122,47 @@
   EXPECT_EQ(At(13, 1), kDark);
 }
 
+TEST_F(StylePainterTest, RaisedBevelAndBevelWithoutWidth) {
+  const TRect inside = StylePainter::Bevel(dc, Rect(0, 0, 10, 10), true, 3);
+  EXPECT_EQ(inside.top, 3);
+  EXPECT_EQ(inside.bottom, 7);
+  EXPECT_EQ(At(2, 2), kHi);
+  EXPECT_EQ(At(7, 7), kShadow);
+  EXPECT_EQ(At(3, 3), kBack);
+  // No rings: nothing is drawn and the rectangle comes back whole.
+  Clear();
+  const TRect whole = StylePainter::Bevel(dc, Rect(0, 0, 10, 10), true, 0);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.right, 10);
+  EXPECT_EQ(CountOf(kBack), 40 * 24);
+}
+
+TEST_F(StylePainterTest, EdgeWidthByStyle) {
+  const struct {
+    TEdgeStyle style;
+    int width;
+  } cases[] = {{esRaised, 2},     {esSunken, 2},     {esEtched, 2},    {esBump, 2},
+               {esRaisedSoft, 2}, {esRaisedThin, 1}, {esSunkenThin, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Clear();
+    const TRect inside = StylePainter::Edge(dc, Rect(0, 0, 10, 10), c.style);
+    EXPECT_EQ(inside.left, c.width);
+    EXPECT_EQ(inside.top, c.width);
+    EXPECT_EQ(inside.right, 10 - c.width);
+    EXPECT_EQ(inside.bottom, 10 - c.width);
+    // The edge covers its 10 x 10 square except for the part inside.
+    const int inner = 10 - 2 * c.width;
+    EXPECT_EQ(CountOf(kBack), 40 * 24 - 10 * 10 + inner * inner);
+  }
+  // The last one drawn is esSunkenThin; esRaisedThin is its reverse.
+  EXPECT_EQ(At(0, 0), kShadow);
+  EXPECT_EQ(At(9, 9), kHi);
+  StylePainter::Edge(dc, Rect(0, 0, 10, 10), esRaisedThin);
+  EXPECT_EQ(At(0, 0), kHi);
+  EXPECT_EQ(At(9, 9), kShadow);
+}
+
 TEST_F(StylePainterTest, GroupFrameIsAShadowRingOverAHighlightRing) {
   // The frame is two rings offset by one pixel: shadow at the outer top-left and inner
   // bottom-right, highlight at the inner top-left and outer bottom-right.
@@ -112,17 +173,24 @@
   EXPECT_EQ(At(9, 9), kHi);
   EXPECT_EQ(At(9, 0), kBack) << "the corners stay as they were";
   EXPECT_EQ(At(0, 9), kBack);
+  EXPECT_EQ(At(8, 0), kShadow);
+  EXPECT_EQ(At(9, 1), kHi);
+  EXPECT_EQ(At(5, 5), kBack) << "the middle is not filled";
 }
 
 TEST_F(StylePainterTest, TextIsInItsColourOrEngraved) {
   const TRect box = Rect(0, 0, 40, 24);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // The background mode and text colour are saved to check that the painter restores them.
+  // An opaque mode with a colour the painter never uses would show behind the text if the painter
+  // kept it. The mode and text colour are saved to check that the painter restores them.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, clAqua);
   const int mode = GetBkMode(dc);
   const COLORREF color = GetTextColor(dc);
   StylePainter::Text(dc, "Hi", box, format, true, clRed);
   EXPECT_GT(CountOf(clRed), 0);
   EXPECT_EQ(CountOf(kShadow), 0);
+  EXPECT_EQ(CountOf(clAqua), 0) << "the background is transparent";
   EXPECT_EQ(GetBkMode(dc), mode) << "the DC is left as it was";
   EXPECT_EQ(GetTextColor(dc), color);
 
@@ -133,6 +201,7 @@
   EXPECT_EQ(CountOf(clRed), 0);
   EXPECT_GT(CountOf(kShadow), 0);
   EXPECT_GT(CountOf(kHi), 0);
+  EXPECT_EQ(CountOf(clAqua), 0);
 }
 
 TEST_F(StylePainterTest, DitherAlternatesFaceAndHighlight) {
@@ -144,6 +213,37 @@
   EXPECT_EQ(At(0, 1), kHi);
   EXPECT_EQ(At(1, 1), kFace);
   EXPECT_EQ(At(4, 0), kBack);
+  EXPECT_EQ(CountOf(kFace), 8);
+  EXPECT_EQ(CountOf(kHi), 8);
+  // The pattern does not restart at the rectangle: 9 + 0 is odd, so its first pixel is highlight.
+  StylePainter::FillDither(dc, Rect(9, 0, 13, 4));
+  EXPECT_EQ(At(9, 0), kHi);
+  EXPECT_EQ(At(10, 0), kFace);
+}
+
+TEST_F(StylePainterTest, FocusRectIsDottedAndVanishesWhenDrawnTwice) {
+  const TRect r = Rect(4, 4, 20, 16);
+  StylePainter::FocusRect(dc, r);
+  int dots = 0;
+  for (int x = r.left; x < r.right; ++x) dots += At(x, r.top) != kBack;
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 16) << "dotted, not a solid line";
+  EXPECT_EQ(At(5, 5), kBack);
+  StylePainter::FocusRect(dc, r);
+  EXPECT_EQ(CountOf(kBack), 40 * 24);
+}
+
+TEST_F(StylePainterTest, EmbossedImageLeavesTheWhiteUntouched) {
+  // 8 x 8 with a 4 x 4 block of ink (0 bits) at (2, 2); each row is padded to two bytes.
+  const BYTE bits[] = {0xFF, 0, 0xFF, 0, 0xC3, 0, 0xC3, 0, 0xC3, 0, 0xC3, 0, 0xFF, 0, 0xFF, 0};
+  HBITMAP mono = CreateBitmap(8, 8, 1, 1, bits);
+  ASSERT_NE(mono, nullptr);
+  StylePainter::EmbossedImage(dc, mono, 10, 5);
+  DeleteObject(mono);
+  EXPECT_EQ(At(13, 8), kShadow);
+  EXPECT_GT(CountOf(kHi), 0);
+  EXPECT_EQ(At(10, 5), kBack);
+  EXPECT_EQ(CountOf(kBack) + CountOf(kShadow) + CountOf(kHi), 40 * 24);
 }
 
 TEST_F(StylePainterTest, CheckAndRadioMarksFollowTheState) {
@@ -160,4 +260,22 @@
   EXPECT_EQ(At(22, 5), kFace);
 }
 
+TEST_F(StylePainterTest, MarksOnlyWhenCheckedAndPlacedByTheRectangle) {
+  TStyleState state;
+  StylePainter::CheckBox(dc, Rect(0, 0, 20, 20), state);
+  EXPECT_NE(At(0, 0), kBack) << "the box itself is drawn";
+  EXPECT_NE(At(9, 3), kDark) << "no tick";
+  StylePainter::RadioButton(dc, Rect(20, 0, 40, 20), state);
+  EXPECT_NE(At(25, 5), kDark) << "no dot";
+  EXPECT_EQ(At(32, 12), kBack) << "the circle is 12 pixels whatever the rectangle";
+
+  Clear();
+  state.checked = true;
+  // The tick pixel (9, 3) moves with the box to (20 + 9, 5 + 3).
+  StylePainter::CheckBox(dc, Rect(20, 5, 40, 24), state);
+  EXPECT_EQ(At(29, 8), kDark);
+  StylePainter::RadioButton(dc, Rect(0, 0, 20, 20), state);
+  EXPECT_EQ(At(5, 5), kDark) << "an enabled dot is black";
+}
+
 }  // namespace
